The byte layout of the workflow record and of the progress record is stated twice. The encoders append the fields in sequence, while the decoders fetch them by literal offset. If a field is moved or added on one side only, the code still compiles, and the receiving process then reads the wrong bytes or refuses the record. Please state each layout in one place that both directions follow, and let debug builds notice when a layout no longer adds up to the record's declared size. The bytes sent, the records accepted, and the refusal reasons and their order must stay exactly as they are.

The two directions of this codec share no description of the format. EncodeWorkflowState builds the string with a run of PutU32, push_back and append calls, so a field's position is simply whatever has been appended before it. DecodeWorkflowState goes the other way and names positions as literals: 0, 4, 8 and 12 for the first four numbers, 16 and 224 to 227 for the flags, 17 and 117 for the texts, 217 for the reserved bytes, then 228, 232 and 236. The progress record has the same split, with three PutU32 calls on one side and offsets 0, 4 and 8 on the other.

The two versions agree today, so no record is wrong at the moment. The weakness is that nothing keeps them in agreement. The comment at the top of the file even tells the reader that a change of layout must be made in both. That puts the burden on whoever touches the format next, and the compiler cannot help, because an integer offset is valid wherever it points.

A small example shows how this goes wrong. Suppose someone shrinks the seven reserved bytes to three in the encoder in order to place a new 4-byte number after them. The total is still 240, so the size checks pass. The decoder, however, still compares seven bytes from 217 with zero, and those now include the new number. A record in which that number is 0 is accepted, and one in which it is 5 is refused as "reserved bytes are not zero". Such a fault depends on the data, which makes it slow to find.

The remedy I want is a single function per record that lists the fields in wire order and can run in either direction. WalkWorkflowState and WalkProgress are templates over a codec and a record. With a FieldWriter each call appends a field, and with a FieldReader the same call takes the next field and stores it. Both classes offer the same operations, Number, U32, Float, Flag, Text and Reserved, so the order and the widths are written down once and the offsets follow from them.

I considered naming the offsets as constants and using them in the decoder. That would make the literals easier to read, but the encoder would still append in its own order and ignore the constants, so the two sides could still drift apart. Making the encoder write into a preallocated buffer at those constants would close that gap, but then every insertion means recomputing all the offsets after it by hand. A sequence needs no such arithmetic. Copying the struct as raw memory is no option either, because the record contains a std::string and the wire has flags at odd positions and a fixed byte order.

The template takes the record type as a parameter so that constness comes out right. The encoder passes a const record and the writer takes its values; the decoder passes a mutable local record and the reader takes references. The detail length is a separate argument, because it is not a member of the record: the encoder computes it from errorDetail, and the decoder needs it to check the total size.

The order of the refusal reasons needs the most care. The present conditions in DecodeWorkflowState do two jobs at once: IsFlag and ReadText store a field while checking it, and they run only after state, UI action and status kind have passed. If the reader reported the first bad field it met, a record with an unknown UI action and a bad flag could give a different reason depending on the wire order. I therefore let FieldReader remember three results, flagsValid, textsValid and reservedValid, and leave the chain of conditions in the decoder in its present order.

The detail length is checked before all of those, and that stays true. The walk now happens between the first size check and the length check, so the local record is filled even when the length turns out wrong. This is harmless, because the walk reads only the fixed part, which the first check has shown to exist, and the caller's record is assigned only in the last branch. A detail length above kMaxErrorDetail, or one that does not match the bytes received, still gives "error detail length does not match the record".

Take a 240-byte record that is valid except that byte 225 holds 2. Under the present lines IsFlag(bytes, 225, ...) returns false and why becomes "a flag is neither 0 nor 1". Under the new lines the walk reaches that byte as quitConfirmationShowing, the tenth field call, Flag clears flagsValid, and the same branch sets the same text. If the record also starts with a state number that is unknown, both versions say "unknown state", because that comparison comes first.

For the encoding, take a record with currentState 0x2205 and progressValue 50.0. Today PutU32 sends the state as 05 22 00 00 at the start, and the float's bit pattern goes out as 00 00 48 42 at offset 228. FieldWriter shifts the low byte first in the same way, and its Float copies the bits just as the encoder does now. The fields before the float take 16 bytes of numbers, one flag, 200 bytes of text, 7 reserved bytes and 4 flags, which again makes 228.

One hazard comes with reading in sequence. The reader does not check bounds and relies on the size check in the decoder, as GetU32 does at present. If someone extends a layout and forgets the declared size, the walk could run past the end of a short string. For this reason I assert after each walk that the bytes written or taken equal kFixedSize or kSize. The encoder's assertion needs no special input: in a debug build, encoding any record at all exposes the mismatch. In a build with NDEBUG the assertions vanish and cost nothing. They guard against a programming mistake and not against received data, which the decoder goes on refusing through why.

The small byte-level points carry over. A byte is still taken through unsigned char before it is widened, because F0 in a signed char would otherwise become FFFFFFF0 and spoil the higher bytes of a number. The check that a float has 32 bits moves into the writer, next to the copy it protects. The isfinite test stays as well, since NaN would get past both range comparisons.

Several comments must change together with the code. The warning in the file header about two places becomes false, the prose list of offsets above EncodeWorkflowState is better kept beside the fields themselves, and the remark above SetRecordText refers to ReadText, which goes away. No public signature changes. WorkflowManager, which sends the encoded records and decodes received ones, keeps calling the same functions with the same arguments.

A round trip alone is no longer enough as a test of the layout, because a mistake in the shared function would affect both directions equally and still come back intact. What a test should pin down is a set of literal positions: for instance, that the state sits at offset 0, the first text at 17, the progress bits at 228 and the detail length at 236. It is also worth having a record with two faults, to fix the precedence of the reasons, and one whose reserved bytes are not zero. I still have to check which of these the existing record tests already cover.

@@ -2,14 +2,15 @@
  * Turns the workflow and progress records into byte strings for the other process, and back.
  * Numbers are written low byte first at fixed offsets, and the error detail, the one part of
  * variable length, comes last. Each decoder fills a local record, checks it and hands it to the
- * caller only when everything passed; otherwise it gives a reason in why. The encoders append
- * fields in sequence while the decoders read them by literal offset, so a change of layout must be
- * made in both. The state and screen tables serve the name lookups and also decide which numbers a
+ * caller only when everything passed; otherwise it gives a reason in why. Each layout is stated
+ * once, in a Walk function that serves the encoder and the decoder alike, so both follow it.
+ * The state and screen tables serve the name lookups and also decide which numbers a
  * decoder accepts.
  */
 #include "WorkflowStateRecord.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -81,41 +82,86 @@
                                     "LAUNCH_SCREEN"};
 constexpr int32_t kScreenCount = static_cast<int32_t>(sizeof kScreenNames / sizeof kScreenNames[0]);
 
-// Shifting, rather than copying memory, keeps the byte order independent of the machine: 240 goes
-// out as F0 00 00 00.
-void PutU32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// Does not check bounds: the caller must have made sure that offset + 4 bytes exist. The step
-// through unsigned char matters where char is signed, since a byte F0 would otherwise widen to
-// FFFFFFF0 and overwrite the higher bytes.
-uint32_t GetU32(const std::string& in, size_t offset) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i)
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
-  return value;
-}
-
-int32_t GetI32(const std::string& in, size_t offset) {
-  return static_cast<int32_t>(GetU32(in, offset));
-}
-
-// Value is set even when the byte is refused, which does no harm because the decoder passes fields
-// of its local record.
-bool IsFlag(const std::string& in, size_t offset, bool& value) {
-  const auto byte = static_cast<unsigned char>(in[offset]);
-  value = byte == 1;
-  return byte <= 1;
-}
-
-// Copies the whole field, and the caller guarantees the bytes are there. Requiring a zero in the
-// last byte means an accepted text ends within its field.
-bool ReadText(const std::string& in, size_t offset,
-              std::array<char, WorkflowStateRecord::kTextSize>& field) {
-  std::memcpy(field.data(), in.data() + offset, field.size());
-  return field.back() == '\0';
-}
+// Appends fields in the order of the calls. FieldReader has the same operations, so one Walk
+// function can run over either.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  // Shifting, rather than copying memory, keeps the byte order independent of the machine: 240
+  // goes out as F0 00 00 00.
+  void U32(uint32_t value) {
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  void Number(int32_t value) { U32(static_cast<uint32_t>(value)); }
+  // The float travels as its bit pattern, so no precision is lost: 50.0 is 42480000 in hex and
+  // goes out as 00 00 48 42.
+  void Float(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "32-bit float expected");
+    std::memcpy(&bits, &value, sizeof bits);
+    U32(bits);
+  }
+  void Flag(bool value) { out_.push_back(value ? 1 : 0); }
+  void Text(const std::array<char, WorkflowStateRecord::kTextSize>& field) {
+    out_.append(field.data(), field.size());
+  }
+  void Reserved(size_t count) { out_.append(count, '\0'); }
+
+ private:
+  std::string& out_;
+};
+
+// Takes fields in the order of the calls. Does not check bounds: the caller must have made sure
+// that the whole layout is there. A bad flag, text or reserved byte is only remembered, so that the
+// decoder decides which reason comes first.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& in) : in_(in) {}
+
+  void U32(uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(NextByte()) << (8 * i);
+  }
+  void Number(int32_t& value) {
+    uint32_t bits = 0;
+    U32(bits);
+    value = static_cast<int32_t>(bits);
+  }
+  void Float(float& value) {
+    uint32_t bits = 0;
+    U32(bits);
+    std::memcpy(&value, &bits, sizeof bits);
+  }
+  void Flag(bool& value) {
+    const unsigned char byte = NextByte();
+    value = byte == 1;
+    if (byte > 1) flagsValid = false;
+  }
+  // Requiring a zero in the last byte means an accepted text ends within its field.
+  void Text(std::array<char, WorkflowStateRecord::kTextSize>& field) {
+    std::memcpy(field.data(), in_.data() + offset_, field.size());
+    offset_ += field.size();
+    if (field.back() != '\0') textsValid = false;
+  }
+  void Reserved(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (NextByte() != 0) reservedValid = false;
+  }
+  size_t Offset() const { return offset_; }
+
+  bool flagsValid = true;
+  bool textsValid = true;
+  bool reservedValid = true;
+
+ private:
+  // The step through unsigned char matters where char is signed, since a byte F0 would otherwise
+  // widen to FFFFFFF0 and overwrite the higher bytes.
+  unsigned char NextByte() { return static_cast<unsigned char>(in_[offset_++]); }
+
+  const std::string& in_;
+  size_t offset_ = 0;
+};
 
 // Accepts 0, 1 and 3 to 8; action 2 is refused.
 bool IsUIAction(int32_t action) {
@@ -124,6 +170,35 @@
 
 // 0 none, 1 downloading, 2 wait, 3 continue, 4 cancel, 5 retry, 6 download over.
 bool IsStatusKind(int32_t kind) { return kind >= 0 && kind <= 6; }
+
+// The fixed part of the workflow record in wire order, with the offset of each field. The calls
+// must add up to kFixedSize; the error detail follows them.
+template <class Codec, class Record, class Length>
+void WalkWorkflowState(Codec& codec, Record& record, Length& detailLength) {
+  codec.Number(record.currentState);           // 0
+  codec.Number(record.currentUIAction);        // 4
+  codec.Number(record.statusKind);             // 8
+  codec.Number(record.errorCode);              // 12
+  codec.Flag(record.isRecoverable);            // 16
+  codec.Text(record.alertText);                // 17
+  codec.Text(record.errorText);                // 117
+  codec.Reserved(7);                           // 217
+  codec.Flag(record.quitConfirmed);            // 224
+  codec.Flag(record.quitConfirmationShowing);  // 225
+  codec.Flag(record.zvlUpdateAvailable);       // 226
+  codec.Flag(record.installHelperLaunched);    // 227
+  codec.Float(record.progressValue);           // 228
+  codec.Number(record.currentScreen);          // 232
+  codec.U32(detailLength);                     // 236
+}
+
+// The whole progress record in wire order; the calls must add up to kSize.
+template <class Codec, class Record>
+void WalkProgress(Codec& codec, Record& record) {
+  codec.Number(record.minutesLeftMin);   // 0
+  codec.Number(record.minutesLeftMax);   // 4
+  codec.Number(record.progressPercent);  // 8
+}
 
 }  // namespace
 
@@ -141,7 +216,7 @@
          a.installHelperLaunched == b.installHelperLaunched;
 }
 
-// Text that is too long is cut so that the last byte stays zero, as ReadText demands: of 120
+// Text that is too long is cut so that the last byte stays zero, as the decoder demands: of 120
 // bytes, a 100-byte field keeps the first 99.
 void SetRecordText(std::array<char, WorkflowStateRecord::kTextSize>& field,
                    const std::string& text) {
@@ -155,41 +230,23 @@
   return std::string(field.data(), strnlen(field.data(), field.size()));
 }
 
-// Layout: four numbers at 0 to 15, a flag at 16, the texts at 17 and 117, seven reserved bytes at
-// 217, four flags at 224 to 227, then progress at 228, screen at 232 and detail length at 236. The
-// detail must not exceed kMaxErrorDetail, or the receiver refuses the record.
+// The detail must not exceed kMaxErrorDetail, or the receiver refuses the record.
 std::string EncodeWorkflowState(const WorkflowStateRecord& record) {
   std::string out;
   out.reserve(WorkflowStateRecord::kFixedSize + record.errorDetail.size());
-  PutU32(out, static_cast<uint32_t>(record.currentState));
-  PutU32(out, static_cast<uint32_t>(record.currentUIAction));
-  PutU32(out, static_cast<uint32_t>(record.statusKind));
-  PutU32(out, static_cast<uint32_t>(record.errorCode));
-  out.push_back(record.isRecoverable ? 1 : 0);
-  out.append(record.alertText.data(), record.alertText.size());
-  out.append(record.errorText.data(), record.errorText.size());
-  out.append(7, '\0');
-  out.push_back(record.quitConfirmed ? 1 : 0);
-  out.push_back(record.quitConfirmationShowing ? 1 : 0);
-  out.push_back(record.zvlUpdateAvailable ? 1 : 0);
-  out.push_back(record.installHelperLaunched ? 1 : 0);
-  // The float travels as its bit pattern, so no precision is lost: 50.0 is 42480000 in hex and
-  // goes out as 00 00 48 42.
-  uint32_t progressBits = 0;
-  static_assert(sizeof progressBits == sizeof record.progressValue, "32-bit float expected");
-  std::memcpy(&progressBits, &record.progressValue, sizeof progressBits);
-  PutU32(out, progressBits);
-  PutU32(out, static_cast<uint32_t>(record.currentScreen));
-  PutU32(out, static_cast<uint32_t>(record.errorDetail.size()));
+  const auto detailLength = static_cast<uint32_t>(record.errorDetail.size());
+  FieldWriter writer(out);
+  WalkWorkflowState(writer, record, detailLength);
+  assert(out.size() == WorkflowStateRecord::kFixedSize);
   out += record.errorDetail;
   return out;
 }
 
 std::string EncodeProgress(const ProgressRecord& record) {
   std::string out;
-  PutU32(out, static_cast<uint32_t>(record.minutesLeftMin));
-  PutU32(out, static_cast<uint32_t>(record.minutesLeftMax));
-  PutU32(out, static_cast<uint32_t>(record.progressPercent));
+  FieldWriter writer(out);
+  WalkProgress(writer, record);
+  assert(out.size() == ProgressRecord::kSize);
   return out;
 }
 
@@ -199,40 +256,35 @@
     why = "shorter than a record";
     return false;
   }
-  // Safe to read only after the size check above. The total must then match exactly, so both
-  // cut-off and surplus bytes are refused: a detail of 5 bytes needs kFixedSize + 5.
-  const uint32_t detailLength = GetU32(bytes, 236);
+  // Safe to read only after the size check above.
+  WorkflowStateRecord in;
+  uint32_t detailLength = 0;
+  FieldReader reader(bytes);
+  WalkWorkflowState(reader, in, detailLength);
+  assert(reader.Offset() == WorkflowStateRecord::kFixedSize);
+  // The total must match exactly, so both cut-off and surplus bytes are refused: a detail of 5
+  // bytes needs kFixedSize + 5.
   if (detailLength > WorkflowStateRecord::kMaxErrorDetail ||
       bytes.size() != WorkflowStateRecord::kFixedSize + detailLength) {
     why = "error detail length does not match the record";
     return false;
   }
-  WorkflowStateRecord in;
-  in.currentState = GetI32(bytes, 0);
-  in.currentUIAction = GetI32(bytes, 4);
-  in.statusKind = GetI32(bytes, 8);
-  in.errorCode = GetI32(bytes, 12);
-  in.currentScreen = GetI32(bytes, 232);
-  const uint32_t progressBits = GetU32(bytes, 228);
-  std::memcpy(&in.progressValue, &progressBits, sizeof progressBits);
-
-  // The conditions also do work: IsFlag and ReadText store their fields in the local record while
-  // checking them. The last branch is therefore reached only when every field has been filled. In
-  // the progress check, isfinite is needed because NaN would pass both range comparisons.
+
+  // The fixed fields are all filled by now, and the reader has noted whether the flags, texts and
+  // reserved bytes were acceptable. The order here decides which reason a record with several
+  // faults gets. In the progress check, isfinite is needed because NaN would pass both range
+  // comparisons.
   if (!IsKnownWorkflowState(in.currentState)) {
     why = "unknown state";
   } else if (!IsUIAction(in.currentUIAction)) {
     why = "unknown UI action";
   } else if (!IsStatusKind(in.statusKind)) {
     why = "unknown status kind";
-  } else if (!IsFlag(bytes, 16, in.isRecoverable) || !IsFlag(bytes, 224, in.quitConfirmed) ||
-             !IsFlag(bytes, 225, in.quitConfirmationShowing) ||
-             !IsFlag(bytes, 226, in.zvlUpdateAvailable) ||
-             !IsFlag(bytes, 227, in.installHelperLaunched)) {
+  } else if (!reader.flagsValid) {
     why = "a flag is neither 0 nor 1";
-  } else if (!ReadText(bytes, 17, in.alertText) || !ReadText(bytes, 117, in.errorText)) {
+  } else if (!reader.textsValid) {
     why = "a text does not end in a zero byte";
-  } else if (bytes.compare(217, 7, std::string(7, '\0')) != 0) {
+  } else if (!reader.reservedValid) {
     why = "reserved bytes are not zero";
   } else if (!std::isfinite(in.progressValue) || in.progressValue < 0 ||
              in.progressValue > 100) {
@@ -255,9 +307,9 @@
     return false;
   }
   ProgressRecord in;
-  in.minutesLeftMin = GetI32(bytes, 0);
-  in.minutesLeftMax = GetI32(bytes, 4);
-  in.progressPercent = GetI32(bytes, 8);
+  FieldReader reader(bytes);
+  WalkProgress(reader, in);
+  assert(reader.Offset() == ProgressRecord::kSize);
   if (in.minutesLeftMin < 0 || in.minutesLeftMax < 0) {
     why = "negative time left";
     return false;
